When the site turns an update check away because it is busy (status 429 or 503), the user only reads "The site answered with status 503." and cannot tell when another try makes sense, even if the answer names the wait in its Retry-After field. Where that field gives a number of seconds between one second and one day, the message should go on to say how long to wait, in seconds, minutes or hours, and never suggest a shorter wait than the site asked for. In all other cases the status message should stay exactly as it is.

In `checkNow`, any status other than 200 ends in `Failed` with a text built from the number alone. For most statuses that is all there is to say. A 429 or a 503 is different: the site is telling the client to come back later, and HTTP gives it the Retry-After field to say how much later. The present code never looks at that field, so the one useful piece of the answer is lost. The text of `Failed` is what the user sees, so that is where the wait belongs.

The response type already offers `headerField`, which finds a field by name without regard to case, so everything needed is at hand when the exception is thrown. I append the advice to the existing sentence and leave that sentence unchanged. `Failed` compares by its text, so an answer without a usable wait must give exactly the same string as today. A helper that returns an empty string in those cases guarantees this.

I considered waiting and sending the request again from here. I reject that because the user asks for each check, `checkNow` blocks its thread, and the wait could be hours. A second request would also be one the user did not start. Telling the user and leaving the decision to them fits this check better.

Retry-After may hold either a number of seconds or a date. I read only the number. A date would need a parser and a comparison with the local clock, which may be wrong, and a wrong wait is worse than none. A date therefore leaves the message as it is now. I also limit the advice to 429 and 503, because on other statuses the field does not say that the site is busy.

The field needs strict number parsing: "120" counts, while "120 apples" must not be read as 120. `versionNumbers` already does this with `std::from_chars`, including the check that parsing reached the end of the text. I move that piece into `wholeNumber`, which returns an optional, and both places use it. `versionNumbers` takes `value_or(0)`, so a piece such as "2b" still counts as 0 and "10" still counts as 10. The handling of a leading plus stays in `versionNumbers`, since it is a rule for versions and Retry-After allows no sign.

The accepted range is 1 to 86400 seconds. Zero and negative numbers give no advice, because there is nothing to wait for. A value above one day is more likely a mistake than a useful hint, and the upper bound also keeps the rounding arithmetic far from overflow. Within the range, the unit is seconds below 60, minutes below 3600 and hours from there on. The count is rounded up, so the user is never told to return too early. A count of one takes the singular.

Take a 503 with Retry-After "120". Today the text is "The site answered with status 503." and with the change it is "The site answered with status 503. Try again in 2 minutes." With "90" the division is (90 + 59) / 60, which is again 2 minutes, where rounding down would have given 1. With "3600" the text ends in "Try again in 1 hour." A 404 that carries "120" keeps the plain text in both versions. The advice contains only a number and words of our own, so no text from the server reaches the user.

Tests should pin down the exact text for 429 and 503 with a wait in each unit, the singular, and rounding up at 61 seconds. They should also show the unchanged text for a missing field, "0", "86401", a date, and a different status with the field set. The existing version comparisons cover the shared number parsing. One thing still has to be checked: that `headerField` returns the value without surrounding blanks. It probably does, but if it did not, `wholeNumber` would reject the value and the advice would silently be absent.

@@ -25,6 +25,16 @@
 namespace {
 
 const char* const notAReleaseList = "The site's answer is not a release list.";
+
+// The number when the text is wholly one and fits 64 bits, else none.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops without an error at the first character that does not belong, so the end has
+    // to be compared too.
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole ? std::optional<std::int64_t>(value) : std::nullopt;
+}
 
 // Splits at dots and drops empty pieces, so "1..2" gives 1, 2 and an empty string gives no
 // numbers. A piece that is not wholly a number, or does not fit 64 bits, counts as 0: "1.2b.3"
@@ -47,14 +57,32 @@
         if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
             digits.remove_prefix(1);
         }
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars stops without an error at the first character that does not belong, so the
-        // end has to be compared too.
-        const bool whole = error == std::errc() && end == digits.data() + digits.size();
-        numbers.push_back(whole ? value : 0);
+        numbers.push_back(wholeNumber(digits).value_or(0));
     }
     return numbers;
+}
+
+// The wait a busy site (429, 503) asks for, as a sentence to put behind the status: "90" gives
+// " Try again in 2 minutes.", rounded up so that nobody is sent back too early. Empty when the field
+// is missing, is a date, or is not between one second and one day.
+std::string retryAdvice(const LedgeredHTTP::Response& response) {
+    const bool busy = response.statusCode == 429 || response.statusCode == 503;
+    const std::optional<std::string> field = busy ? response.headerField("Retry-After") : std::nullopt;
+    const std::optional<std::int64_t> seconds = field ? wholeNumber(*field) : std::nullopt;
+    if (!seconds || *seconds < 1 || *seconds > 24 * 60 * 60) {
+        return "";
+    }
+    std::int64_t unit = 1;
+    const char* name = "second";
+    if (*seconds >= 60 * 60) {
+        unit = 60 * 60;
+        name = "hour";
+    } else if (*seconds >= 60) {
+        unit = 60;
+        name = "minute";
+    }
+    const std::int64_t count = (*seconds + unit - 1) / unit;
+    return " Try again in " + std::to_string(count) + " " + name + (count == 1 ? "." : "s.");
 }
 
 } // namespace
@@ -107,7 +135,8 @@
                    "Check for updates (you asked): the list of published versions",
                    LedgeredHTTP::Redirects::refuse, std::move(stop));
     if (result.response.statusCode != 200) {
-        throw Failed("The site answered with status " + std::to_string(result.response.statusCode) + ".");
+        throw Failed("The site answered with status " + std::to_string(result.response.statusCode) + "." +
+                     retryAdvice(result.response));
     }
     if (result.body.size() > maximumAnswerSize) {
         throw Failed(notAReleaseList);
